The fault soak measures one faultless member card correction and draws the timed faults and line cuts for all four kinds of correction over those figures. A kind that takes longer or sends more messages is therefore never cut or killed in its last stretch, where the commits happen, while a shorter kind can miss its fault.

Each correction's random instant, line cut or shutdown timing should be drawn over figures measured for its own kind. The sale's lines must enter the soak as the sample has them. The printed summary should give the largest figure of any kind, worded as "up to".

`Calibrate` runs exactly one correction, `MakeCorrection(0, 0, ReadSale(databases_))`, and stores its life and its message counts in three members. `RunOne` then draws a kind with `Uniform(0, 3)`, yet every random fault uses those three members whatever kind came up. The figures describe kind 0, and they are applied to kinds 1, 2 and 3 as if all four behaved alike.

They probably do not. The invoice kinds run one more terminal statement than the member card kind, and a further statement costs at least one more message on the terminal line and some more time. The measured range is therefore too short for them, and the part it leaves out is the end of the correction.

That end matters most in this program. The statements come first, then the prepares, then the commits, so the last messages on a line belong to the two-phase commit. A cut that can never fall there leaves the cut-line faults untested at the point where recovery has the hardest decision to make.

An example with assumed figures shows it. Say kind 0 sends 12 messages to the terminal and kind 2 sends 15. Today a kind 2 correction under `TerminalLineCut` arms `Uniform(1, 12)`, so messages 13, 14 and 15 are never chosen, whatever the seed. With a figure for its own kind it arms `Uniform(1, 15)`, and all three can be hit.

The timed faults have the same flaw. If kind 0 lives 50000 microseconds and kind 2 lives 60000, `KillAtRandomInstant` never sleeps past 50000 today, so the last 10000 microseconds of a kind 2 correction are out of reach, apart from scheduling delay. Measured by kind, the sleep runs up to 60000. In the opposite case, where a kind is quicker than kind 0, a draw near the top falls after its end and the fault hits nothing.

I considered padding the single measurement, for instance by adding a few messages to the upper bound. That would reach the end of the longer kinds, but it would also make more cuts miss the shorter ones, and the padding would be a guess that goes stale when a statement changes. Measuring only the longest kind has the same drawback. Measuring each kind costs three more faultless runs at the start and needs no guess.

So I keep one `Measured` record per kind in `measured_`, filled by a small `Measure` function that holds what `Calibrate` does for its one run. `RunOne` draws the kind into a variable first, takes a reference to that kind's record and passes the same kind to `MakeCorrection`. The kind is still the draw that comes right after the sale is read, so only the ranges of the later draws move. A given seed can therefore pick other instants and other messages than it does now.

The shutdown fault uses a life as well: its wait lies between `shutDown - 3 * life / 2` and `shutDown + life / 2`. It should take the life of the kind at hand too, or a longer correction would be started too late to finish just before the shutdown. The time of the shutdown itself does not depend on the correction, so one timing still serves.

Running four calibrations raises a question of numbering. The soak numbers its corrections from 1, and index 0 is kept for the one calibration run. Three more runs need indices of their own, because the history marker comes from the index. I count them down from 99999999, the largest index that fits the eight digits, so the soak can go on numbering from 1 and the number in a problem line keeps its meaning. The two ranges could only meet after nearly a hundred million corrections.

The second side effect is less obvious. Kind 2 writes one invoice number onto every line of the sale. Kind 3 changes the lines of one invoice and must leave the others alone, so it needs lines with different numbers to prove anything. If calibration left its result behind, every line would start the soak with the same number and kind 3 would have nothing to leave alone. `Calibrate` therefore reads the lines before its runs and writes them back afterwards.

I write them back with a plain update of `CO_NAME` and `TRN_CODE` by `SAL_SEQ`, the two line columns the corrections touch. A cell that was NULL goes back as `db::SqlNull`, so the stored value really is the old one and not an empty text. A second fixture just for calibration would avoid the write, but both relay parameter lists are built for the soak's own databases. It would also start the soak from a header that no member card correction has been through, which is a larger change of starting state than I want here. The header now also carries a calibrated business number, which is harmless, since each correction is compared with the sale as read just before it.

The result has room for one figure of each sort, while there are now four. I report the largest of each, because that is the outer bound of what the faults were drawn over, and I word the summary as "up to" so that nobody reads it as the cost of every correction. The fields keep their names and types. The bench program prints this table as it is, so its reader meets the new wording there.

The message counts are now taken as soon as `RunDyingCorrection` returns, and no longer after the shutdown. That should be safe, because the call waits until the child has ended and the server has let go of its attachments, so the relays have carried everything by then. The shutdown goes through gfix, and probably not through the relays, so it adds nothing to the counts in either order.

The existing test runs 48 corrections and requires that each one ends either committed or rolled back, with no false report to the program. Those requirements hold for a cut at any message, so they should still pass, and they now guard the last messages of the longer kinds as well. The ranges themselves are private to `Soak`, so a direct check would have to compare the reported maximum with a known longer kind. What I would confirm by hand is that the terminal figure in the summary rises above the one for the member card kind alone.

@@ -1,8 +1,9 @@
 /*
  * Runs corrections of one sale in child processes, each under a fault drawn from a shuffled round,
  * and tallies what was left behind. The child and the later checking program connect through two
- * relays, which can cut either line. Calibrate first measures a faultless run, because the random
- * faults are drawn over its duration and message counts. For each correction RunOne reads the
+ * relays, which can cut either line. Calibrate first measures a faultless run of each kind of
+ * correction, because the random faults are drawn over the duration and message counts of the
+ * kind at hand. For each correction RunOne reads the
  * sale, injects the fault, lets a fresh program recover and query, then compares the sale and its
  * history with the states before and after a full correction. SoakTable prints the tallies.
  */
@@ -187,15 +188,19 @@
       }
       const FaultKind fault = round.back();
       round.pop_back();
-      // Index 0 went to the calibration run, so numbering starts at 1 and no marker repeats.
+      // The calibration runs are numbered down from kCalibrationIndex, so numbering from 1 repeats
+      // no marker.
       if (!RunOne(i + 1, fault, result)) break;
     }
     result.Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.LifeMilliseconds = lifeMicroseconds_ / 1000;
     result.ShutDownMilliseconds = shutDownMicroseconds_ / 1000;
-    result.TerminalMessages = terminalMessages_;
-    result.CentralMessages = centralMessages_;
+    // The result has room for one figure of each, so it gets the largest of any kind.
+    for (const Measured& measured : measured_) {
+      result.LifeMilliseconds = std::max(result.LifeMilliseconds, measured.LifeMicroseconds / 1000);
+      result.TerminalMessages = std::max(result.TerminalMessages, measured.TerminalMessages);
+      result.CentralMessages = std::max(result.CentralMessages, measured.CentralMessages);
+    }
     return result;
   }
 
@@ -208,34 +213,79 @@
     return params;
   }
 
-  // Runs one correction without a fault, to learn how many messages each line carries for one
-  // and how long it takes: the faults are drawn over those.
-  void Calibrate() {
+  // What a correction of one kind takes when no fault hits it.
+  struct Measured {
+    int LifeMicroseconds = 0;  // from its program having attached to its end
+    int TerminalMessages = 0;  // on each line, attaching included
+    int CentralMessages = 0;
+  };
+  // The kinds MakeCorrection tells apart, numbered from 0.
+  static constexpr int kCorrectionKinds = 4;
+  // The largest index that fits the eight digits MakeCorrection makes of it.
+  static constexpr int kCalibrationIndex = 99999999;
+
+  // Runs the correction without a fault, to learn how many messages each line carries for it and
+  // how long it takes.
+  Measured Measure(const Correction& correction) {
+    Measured measured;
     // The relays count over their whole life, so the messages of one correction are the difference
     // from here.
     const long terminalStart = terminalRelay_.Messages(), centralStart = centralRelay_.Messages();
     // The empty kill point has count 0, so this child runs through to its commit.
-    RunDyingCorrection(databases_,
-                       {terminal_, central_, MakeCorrection(0, 0, ReadSale(databases_)).Statements},
-                       {}, [this](pid_t child, const std::function<void()>& release) {
+    RunDyingCorrection(databases_, {terminal_, central_, correction.Statements}, {},
+                       [&measured](pid_t child, const std::function<void()>& release) {
                          const auto start = std::chrono::steady_clock::now();
                          release();
                          // WNOWAIT leaves the ended child to be reaped by RunDyingCorrection,
                          // whose waitpid needs its status.
                          siginfo_t info;
                          ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
-                         lifeMicroseconds_ = MicrosecondsSince(start);
+                         measured.LifeMicroseconds = MicrosecondsSince(start);
                        });
+    // Includes the messages of attaching, so a line cut can also fall before the child is
+    // released.
+    measured.TerminalMessages = static_cast<int>(terminalRelay_.Messages() - terminalStart);
+    measured.CentralMessages = static_cast<int>(centralRelay_.Messages() - centralStart);
+    return measured;
+  }
+
+  // Writes the line columns the corrections change back as they were read: SAL_SEQ, CO_NAME and
+  // TRN_CODE of every line.
+  void PutLinesBack(const db::RowSet& lines) {
+    auto stored = [](const char* name, const db::Cell& cell) {
+      db::TParam param{name, cell.Text};
+      if (cell.IsNull) param.Value = db::SqlNull{};
+      return param;
+    };
+    for (const auto& line : lines.Rows)
+      databases_.Execute(SampleDb::Terminal,
+                         "UPDATE LOC_MAST SET CO_NAME = :CO_NAME, TRN_CODE = :TRN_CODE"
+                         " WHERE SAL_DATE = :SAL_DATE AND SAL_NO = :SAL_NO AND SAL_SEQ = :SAL_SEQ",
+                         {stored("CO_NAME", line[1]), stored("TRN_CODE", line[2]),
+                          {"SAL_DATE", kSale.SalDate}, {"SAL_NO", kSale.SalNo},
+                          {"SAL_SEQ", line[0].Number}});
+  }
+
+  // Measures one faultless correction of every kind, since the kinds differ in how many statements
+  // they run: the faults are drawn over the figures of the kind they hit.
+  void Calibrate() {
+    const db::RowSet lines =
+        databases_.Query(SampleDb::Terminal,
+                         "SELECT SAL_SEQ, CO_NAME, TRN_CODE FROM LOC_MAST"
+                         " WHERE SAL_DATE = :SAL_DATE AND SAL_NO = :SAL_NO",
+                         kSaleParams);
+    for (int kind = 0; kind < kCorrectionKinds; ++kind)
+      measured_[kind] =
+          Measure(MakeCorrection(kind, kCalibrationIndex - kind, ReadSale(databases_)));
+    // Kind 2 gives every line the same number. Left so, kind 3 would start without a line of
+    // another invoice, which it must leave alone.
+    PutLinesBack(lines);
     const auto start = std::chrono::steady_clock::now();
     // One timing of the central database serves for both. It is back online before the first
     // fault.
     databases_.ShutDown(SampleDb::Central);
     shutDownMicroseconds_ = MicrosecondsSince(start);
     databases_.BringOnline(SampleDb::Central);
-    // Includes the messages of attaching, so a line cut can also fall before the child is
-    // released.
-    terminalMessages_ = static_cast<int>(terminalRelay_.Messages() - terminalStart);
-    centralMessages_ = static_cast<int>(centralRelay_.Messages() - centralStart);
   }
 
   // Both ends are included.
@@ -247,7 +297,11 @@
     SoakRow& row = result.Rows[fault];
     ++row.Injected;
     const Sale before = ReadSale(databases_);
-    const Correction correction = MakeCorrection(Uniform(0, 3), index, before);
+    const int kind = Uniform(0, kCorrectionKinds - 1);
+    // The random faults are drawn over the figures of this kind, so that they reach its last
+    // messages and seldom come after its end.
+    const Measured& faultless = measured_[kind];
+    const Correction correction = MakeCorrection(kind, index, before);
     // Stays at count 0 for the timed, line and shutdown faults, whose child does not kill itself.
     KillPoint at;
     WhileRunning during;
@@ -268,32 +322,32 @@
         at = {Step::Committed, 1};
         break;
       case FaultKind::KillAtRandomInstant:
-        during = [this](pid_t child, const std::function<void()>& release) {
+        during = [this, &faultless](pid_t child, const std::function<void()>& release) {
           release();
           // Counted from the release. The child may already have ended by then, and the outcome is
           // then what it reported.
-          SleepMicroseconds(Uniform(0, lifeMicroseconds_));
+          SleepMicroseconds(Uniform(0, faultless.LifeMicroseconds));
           ::kill(child, SIGKILL);
         };
         break;
       case FaultKind::TerminalLineCut:
         // Armed before the child is started, so message 1 is the first one it sends while
         // attaching.
-        terminalRelay_.CutAtMessage(Uniform(1, terminalMessages_));
+        terminalRelay_.CutAtMessage(Uniform(1, faultless.TerminalMessages));
         break;
       case FaultKind::CentralLineCut:
-        centralRelay_.CutAtMessage(Uniform(1, centralMessages_));
+        centralRelay_.CutAtMessage(Uniform(1, faultless.CentralMessages));
         break;
       case FaultKind::DatabaseShutDown: {
         // gfix takes a while to shut the database down: the correction starts at a random
         // instant around the time it takes, so that the shutdown lands before, during or after.
         const SampleDb which = Uniform(0, 1) ? SampleDb::Terminal : SampleDb::Central;
-        during = [this, which](pid_t, const std::function<void()>& release) {
+        during = [this, which, &faultless](pid_t, const std::function<void()>& release) {
           std::thread shutting([this, which] {
             databases_.ShutDown(which);
             databases_.BringOnline(which);
           });
-          const int shutDown = shutDownMicroseconds_, life = lifeMicroseconds_;
+          const int shutDown = shutDownMicroseconds_, life = faultless.LifeMicroseconds;
           // With a shutdown of 100000 and a life of 50000 microseconds, the wait is between 25000
           // and 125000. The max keeps the lower end from going negative when corrections are slow.
           SleepMicroseconds(Uniform(std::max(0, shutDown - 3 * life / 2), shutDown + life / 2));
@@ -438,11 +492,9 @@
   db::ParamList central_;
   std::mt19937 random_;
   std::string lastError_;
-  // This and the next three are starting values that Calibrate replaces with measured ones.
-  int shutDownMicroseconds_ = 100000;  // of gfix shutting a database down
-  int lifeMicroseconds_ = 50000;  // of a correction, from its program having attached to its end
-  int terminalMessages_ = 12;     // of one correction on each line
-  int centralMessages_ = 10;
+  // Calibrate replaces the starting values of both with measured ones.
+  int shutDownMicroseconds_ = 100000;    // of gfix shutting a database down
+  Measured measured_[kCorrectionKinds];  // by kind of correction
 };
 
 }  // namespace
@@ -539,7 +591,8 @@
   out << "(a program killed is told nothing)\n";
   // Failed queries have no column of their own, so their sum over all kinds is given here.
   out << "next query of the sale failed: " << Total(result).QueryFailed << "; " << result.Seconds
-      << " s; a correction takes " << result.LifeMilliseconds << " ms once attached and sends "
+      << " s; a correction takes up to " << result.LifeMilliseconds
+      << " ms once attached and sends up to "
       << result.TerminalMessages << " messages to the terminal, " << result.CentralMessages
       << " to the central server; a shutdown takes " << result.ShutDownMilliseconds << " ms\n";
   // Each problem starts with its fault and correction number, which leads back to the case.
